The tests of CampoDistanza leave several of its ways to put a stack of strokes into a picture without any check. Writing a run of columns, drawing the columns between two bounds, drawing the whole stack with a painter, and writing over a picture that already holds something could all break unnoticed. Please cover these cases. Each run of columns should match the same columns of the whole picture, whether the outline is moved or not when written. An empty or colourless stack should leave a filled picture untouched. The checks already there must stay as strict as they are.

CampoDistanza offers one stack of strokes in several forms. PilaTratti returns a new picture, the ScriviPilaTratti overloads write over a picture that the caller supplies, and the DisegnaPilaTratti overloads use a painter. The header promises that they agree: a run of columns written from inizio on holds each pixel as the whole picture's would be, and a draw limited to columns [x0, x1) is the same stack in that range. It also says that where the stack is clear, the destination keeps what it holds.

The present tests lean on PilaTratti. The test of a moved stack compares two pictures returned by PilaTratti, the test of an empty stack inspects such a picture for zero pixels, and the strip test compares campo.PilaTratti with intero.PilaTratti. In none of these does a painter draw the stack, and none of them gives it a picture that already contains anything.

That matters because the column forms have arithmetic of their own. An offset applied twice, or a bound read as inclusive, would leave PilaTratti correct and still put the columns in the wrong place. The same holds for the destination: on a clear picture, writing a zero pixel and leaving the pixel alone look identical, so only a filled picture can tell the two apart.

I extend the existing tests where their setup already fits, and I add one new test for the runs of columns. Putting everything into a new test would repeat the fields, colours and displacements that the others already build. Putting the runs into the test of parts would mix rectangles with column bounds and make a failure harder to read.

Three small helpers carry the setup. Tela makes a premultiplied picture of one colour, clear by default. PercorsoLungo holds the long outline that the strip test and the test of parts now build with the same four statements, and which the column test needs as well. The outline is the same text, circle and segment, so both existing tests measure what they measured before.

The third helper, MalScritti, takes the stack, the picture before writing and the picture after, and counts the pixels that came out wrong. Where the stack's alpha is 0, the pixel must be the one from before. Where the alpha is 255, it must be the stack's. It does not judge a translucent pixel, because the header's wording, "written over", does not settle firmly enough whether such a pixel replaces or blends. The two ends have the same answer under either reading.

In the test of the moved stack, the colour is black at alpha 90 and larghezzaFine is 21, so the widths run from 1 to 20 and the widest stroke reaches 10 pixels from the outline. The field's limit is 12, which leaves a band of pixels that are inside the limit but beyond every stroke. With a destination filled with QColor(250, 240, 210), those pixels must still have that colour after the write. Today only the returned pictures are compared there, so a write that blanked this band would pass.

The displacement QPoint(200, 0) is the extreme case in the same loop. The picture is 140 pixels wide, so the whole outline moves out of it and the stack is clear everywhere. MalScritti then requires every pixel to be the one from before, which pins down that a stack moved out of sight touches nothing.

The test of empty stacks has two cases: larghezzaFine of 1, which means no stroke at all, and a colour with alpha 0 at larghezzaFine of 12. Both now also go over a 60 by 70 picture filled with an opaque green, first with ScriviPilaTratti and then with DisegnaPilaTratti. The picture must equal the ground after each step. I compare whole images here, since no pixel is allowed to change.

The strip test gains the whole draw. DisegnaPilaTratti without column bounds must cover the entire picture, so for strips of 7 and 300 columns I draw onto a clear picture and compare with the stack of the field measured in one piece. Source-over onto clear pixels leaves the source as it is, so exact equality is the right expectation. A strip drawn one column off would show at once.

The new test walks six runs over a field 1200 columns wide with strips of 300: all the columns, a short run at the start, one as wide as a strip, one wider than two strips, a single column, and the last hundred. Take the run from 290 to 910. The destination is 620 columns wide, and its column 0 must equal column 290 of the whole picture. If inizio were ignored, the runs that start at 0 would still pass, and this one would not.

Each run is written twice, for each of three displacements. The first time it goes onto a clear picture and is compared with the same columns of PilaTratti. The second time it goes onto a filled picture and is compared with the same columns of a whole-picture write over the same ground. The second comparison covers the translucent pixels that MalScritti skips, because both sides go through the class and must agree whichever way it treats them.

The drawn runs have no displacement, since DisegnaPilaTratti takes none. I expect a clear picture on which only that slice of the stack has been drawn, so a column drawn outside the bounds fails as surely as one missing inside them. The limits 1.0, 11.5 and 51.0 give larghezzaFine values of 1, 22 and 101. The first is an empty stack, the second is moderate, and the third makes strokes reach far across the edges of the runs.

No existing assertion is relaxed, and no tolerance changes. The new expectations rest on what the header states about these overloads. The implementation probably shares one strip routine behind all the forms, but I do not rely on that. Should one of these checks ever fail, its message gives, where they vary, the limit, the run, the displacement, the strip width or the end width, which is enough to reproduce the case.

@@ -72,6 +72,35 @@
     QPainterPath percorso;
     percorso.addText(origine, font, testo);
     return percorso;
+}
+
+// A line of text wide enough for several strips, a small circle and a segment along it all.
+QPainterPath PercorsoLungo() {
+    QPainterPath percorso = Testo(QStringLiteral("Quenvox &@ Wq!|gy il"), 70, QPointF(60, 110));
+    percorso.addEllipse(QPointF(300, 40), 3, 3);
+    percorso.moveTo(20, 20);
+    percorso.lineTo(1180, 150);  // one long segment across every strip
+    return percorso;
+}
+
+// A picture of one colour, clear unless told otherwise.
+QImage Tela(QSize dimensione, const QColor& colore = Qt::transparent) {
+    QImage img(dimensione, QImage::Format_ARGB32_Premultiplied);
+    img.fill(colore);
+    return img;
+}
+
+// The pixels that a stack written over a picture got wrong: where the stack is clear they must
+// be as before, where it is opaque they must be the stack's. Translucent ones are not judged.
+int MalScritti(const QImage& pila, const QImage& prima, const QImage& dopo) {
+    int sbagliati = 0;
+    for (int y = 0; y < pila.height(); ++y)
+        for (int x = 0; x < pila.width(); ++x) {
+            const int alfa = qAlpha(pila.pixel(x, y));
+            if (alfa == 0) sbagliati += dopo.pixel(x, y) != prima.pixel(x, y);
+            if (alfa == 255) sbagliati += dopo.pixel(x, y) != pila.pixel(x, y);
+        }
+    return sbagliati;
 }
 
 TEST(CampoDistanza, LaDistanzaDaUnSegmentoEDaiSuoiEstremi) {
@@ -128,6 +157,12 @@
         const CampoDistanza mosso(percorso.translated(spostamento), dimensione, 12.0f);
         const Scarto s = Confronta(campo.PilaTratti(colore, 21, spostamento), mosso.PilaTratti(colore, 21));
         EXPECT_LE(s.massimo, 1) << spostamento.x() << "," << spostamento.y();
+        // Over a picture that holds something, the moved stack leaves it where it is clear.
+        const QImage prima = Tela(dimensione, QColor(250, 240, 210));
+        QImage dopo = prima;
+        campo.ScriviPilaTratti(dopo, colore, 21, spostamento);
+        EXPECT_EQ(MalScritti(campo.PilaTratti(colore, 21, spostamento), prima, dopo), 0)
+            << spostamento.x() << "," << spostamento.y();
     }
 }
 
@@ -139,16 +174,23 @@
         ASSERT_EQ(pila.size(), QSize(60, 70));
         for (int y = 0; y < pila.height(); ++y)
             for (int x = 0; x < pila.width(); ++x) ASSERT_EQ(pila.pixel(x, y), 0u);
+        // Nor does it touch a picture that holds something, written or drawn.
+        const QImage fondo = Tela(QSize(60, 70), QColor(10, 200, 90));
+        QImage sopra = fondo;
+        campo.ScriviPilaTratti(sopra, colore, fine);
+        EXPECT_EQ(sopra, fondo) << "written, end width " << fine;
+        {
+            QPainter p(&sopra);
+            campo.DisegnaPilaTratti(p, colore, fine);
+        }
+        EXPECT_EQ(sopra, fondo) << "drawn, end width " << fine;
     }
 }
 
 // A field is measured a strip of columns at a time; whatever the strip's width, every pixel
 // holds exactly what one measure of the whole picture gives it, out to the widest limit.
 TEST(CampoDistanza, AStrisceComeInUnPezzo) {
-    QPainterPath percorso = Testo(QStringLiteral("Quenvox &@ Wq!|gy il"), 70, QPointF(60, 110));
-    percorso.addEllipse(QPointF(300, 40), 3, 3);
-    percorso.moveTo(20, 20);
-    percorso.lineTo(1180, 150);  // one long segment across every strip
+    const QPainterPath percorso = PercorsoLungo();
     const QSize dimensione(1200, 170);
     for (const float limite : {1.0f, 11.5f, 23.5f, 51.0f}) {
         const CampoDistanza intero(percorso, dimensione, limite, dimensione.width());
@@ -162,6 +204,14 @@
             EXPECT_EQ(campo.PilaTratti(QColor(20, 40, 60, 170), static_cast<int>(2 * limite) - 1, spostamento),
                       intero.PilaTratti(QColor(20, 40, 60, 170), static_cast<int>(2 * limite) - 1, spostamento))
                 << "limit " << limite << ", strip " << striscia;
+            // Drawn whole: every strip in its place.
+            QImage disegno = Tela(dimensione);
+            {
+                QPainter p(&disegno);
+                campo.DisegnaPilaTratti(p, QColor(20, 40, 60, 170), static_cast<int>(2 * limite) - 1);
+            }
+            EXPECT_EQ(disegno, intero.PilaTratti(QColor(20, 40, 60, 170), static_cast<int>(2 * limite) - 1))
+                << "drawn, limit " << limite << ", strip " << striscia;
         }
     }
 }
@@ -169,10 +219,7 @@
 // Only a part of the picture measured, a band of rows or a small rectangle anywhere, moved or
 // not: each of its pixels as the whole picture has it.
 TEST(CampoDistanza, UnaParteComeNellIntero) {
-    QPainterPath percorso = Testo(QStringLiteral("Quenvox &@ Wq!|gy il"), 70, QPointF(60, 110));
-    percorso.addEllipse(QPointF(300, 40), 3, 3);
-    percorso.moveTo(20, 20);
-    percorso.lineTo(1180, 150);
+    const QPainterPath percorso = PercorsoLungo();
     const QSize dimensione(1200, 170);
     const QRect parti[] = {
         {0, 0, 1200, 12},    // the top rows alone
@@ -217,6 +264,59 @@
     }
 }
 
+// A run of columns, written from its first column on, moved or not, or drawn between its two
+// bounds: each of its pixels as the whole picture has it, and nothing drawn outside it.
+TEST(CampoDistanza, UnTrattoDiColonneComeNellIntero) {
+    const QPainterPath percorso = PercorsoLungo();
+    const QSize dimensione(1200, 170);
+    const std::pair<int, int> tratti[] = {
+        {0, 1200},     // all of them
+        {0, 37},       // a few at the start
+        {300, 600},    // as wide as one strip
+        {290, 910},    // wider than two strips
+        {599, 600},    // a single column
+        {1100, 1200},  // the last ones
+    };
+    const QColor colore(20, 40, 60, 170);
+    const QColor fondo(250, 240, 210);
+    for (const float limite : {1.0f, 11.5f, 51.0f}) {
+        const int fine = static_cast<int>(2 * limite) - 1;
+        const CampoDistanza campo(percorso, dimensione, limite, 300);
+        for (const QPoint spostamento : {QPoint(0, 0), QPoint(-9, 4), QPoint(5, -40)}) {
+            const QImage intera = campo.PilaTratti(colore, fine, spostamento);
+            QImage interaSopra = Tela(dimensione, fondo);
+            campo.ScriviPilaTratti(interaSopra, colore, fine, spostamento);
+            for (const auto& [da, a] : tratti) {
+                const QRect colonne(da, 0, a - da, dimensione.height());
+                QImage pezzo = Tela(colonne.size());
+                campo.ScriviPilaTratti(pezzo, da, colore, fine, spostamento);
+                EXPECT_EQ(pezzo, intera.copy(colonne)) << "limit " << limite << ", moved " << spostamento.x() << ","
+                                                       << spostamento.y() << ", columns " << da << "-" << a;
+                // Over a picture that holds something, as the whole written over the same.
+                QImage sopra = Tela(colonne.size(), fondo);
+                campo.ScriviPilaTratti(sopra, da, colore, fine, spostamento);
+                EXPECT_EQ(sopra, interaSopra.copy(colonne))
+                    << "over a ground, limit " << limite << ", moved " << spostamento.x() << "," << spostamento.y()
+                    << ", columns " << da << "-" << a;
+            }
+        }
+        const QImage intera = campo.PilaTratti(colore, fine);
+        for (const auto& [da, a] : tratti) {
+            QImage disegno = Tela(dimensione);
+            {
+                QPainter p(&disegno);
+                campo.DisegnaPilaTratti(p, colore, fine, da, a);
+            }
+            QImage attesa = Tela(dimensione);
+            {
+                QPainter p(&attesa);
+                p.drawImage(QPoint(da, 0), intera.copy(da, 0, a - da, dimensione.height()));
+            }
+            EXPECT_EQ(disegno, attesa) << "drawn, limit " << limite << ", columns " << da << "-" << a;
+        }
+    }
+}
+
 // The stack from the field against the strokes themselves, for the glow (alpha 32) and the
 // shadow (alpha 11 and the most opaque, 170) at small and large widths.
 struct CasoPila {
